Exporting a sheet to PNG encodes every page before it writes the first one. All the encoded pages are therefore in memory together, and a page that cannot be encoded, or a full disk, is noticed only after the whole sheet has been drawn. Write each page to its file as soon as its turn comes, so that the memory held for pages does not grow with the length of the sheet. Stop at the first page that fails, with at most one page after it already drawn. The files, the error texts and the all-or-nothing replacement stay as they are.

The PNG export currently works in two separate passes. encodedPages draws and encodes the entire sheet and returns a QList with one std::optional<QByteArray> per page. Only when that list is complete does writePngs walk over it, check each entry and write it to the matching file of the SaveFileSet. The two passes are joined by nothing except that list, so the list has to hold the whole sheet.

This has two costs. The first is memory: the two page images are reused, but the encoded results are not released until writePngs returns. The drawing side is therefore bounded at two images, while the encoded side grows by one byte array per page. That defeats much of the care taken over the images, and it does so for no benefit, because each array is used once, in page order.

The second cost is late failure. The check for an empty optional and the check on the result of write both sit in the second pass. Take a twelve-page sheet whose first file cannot take its data because the disk is full. Today all twelve pages are drawn and encoded before the first write is tried, and eleven of them are then thrown away. The same happens when the first page cannot be encoded: encodedPages stores the empty optional and carries on to the end.

The encoding loop already produces its results in page order. It takes the result for page i - 2 just before it reuses that page's image, so the natural moment to write a page exists already; the result is merely put aside instead. What is needed is a way for the writing code to ask for one page at a time while the drawing and encoding keep their overlap.

I considered passing the SaveFileSet into encodedPages and writing from inside its loop. That works, but the loop collects results in two places, once in the body and once in the tail that gathers the last two pages. Both places would then need the encode check, the write check and the error return. A small class with a next() function, which I call PngPageStream, keeps that bookkeeping in one place and leaves the caller with a plain loop over the files.

The other obvious route is to drop the threads and do draw, encode and write for each page in sequence. It would be the shortest code and would also bound the memory, but it gives up encoding one page while the next is drawn. That overlap is clearly deliberate in the present code, and nothing about the memory problem requires losing it.

In next(), I first start pages until two are under way or the sheet runs out, and only then wait for the page that is due. The order matters. On the first call of a three-page sheet, page indices 0 and 1 are both drawn and started before the result for index 0 is taken. On the second call, index 2 is drawn while index 1 may still be encoding, and on the third call there is nothing left to start. That is the same overlap as today, with the write of a finished page placed in between.

Reusing an image is safe only when its encoder has finished. A page is started only while its index is less than m_taken + 2, so the page that used the same image, two indices earlier, has already been taken with get(). The drawing code therefore never paints into an image that another thread is reading. Since this rule now belongs to the caller of drawPage, I state it in the comment there as well.

Leaving early is a new situation, because the present function always collects every future. When a page fails, the next one may still be encoding from a pointer to its image. A future obtained from std::async waits in its destructor if the task is running on a thread, so it is enough that the future is destroyed before the image. I keep the two together in a struct with the image declared first, because members are destroyed in reverse order. A deferred task that is never asked for simply never runs. Copying or moving the stream would break the pointer, so I disable both.

For the twelve-page sheet with the full disk, the new code draws page indices 0 and 1, takes the first, fails to write it and returns. Two pages are drawn instead of twelve. If instead the fifth page is the one that fails, six pages are drawn. A single-page sheet starts one page, takes it and writes it, which is what happens today.

The error texts need no change. A page without an encoded result still reports that the image could not be encoded, and a short write still reports the errorString() of its own file. Because pages are still examined in order, with the encode check ahead of the write check, the first failure to be reported is also the same one. I pass errorString() to fail before the set is cancelled, just as the present code saves it in a variable before calling cancel().

Each page is still encoded completely in memory before its file sees any of it, so a write failure stays distinguishable from an encoding failure. The all-or-nothing rule is also unaffected. The SaveFileSet writes beside the final names and replaces nothing until its final step, so data written for earlier pages is dropped when a later page fails. I put the page loop in its own function, writePngPages, so that writePngs cancels the set in one place for both kinds of failure. It also means that the two images are released before the files are put in place.

Callers go through exportDocument and pngPageFiles, and neither their signatures nor their results change. What a caller could notice is timing: the unfinished files fill up while later pages are still being drawn, and a failing export returns sooner. An exception thrown by the encoder still reaches the exporting thread through get(), as it does now, although some pages may by then have been written to their unfinished files.

Tests should pin down the page order and the boundaries of the two-image rotation. Sheets of one, two, three and five pages, each with different content per page, should give files whose decoded images match the same pages exported singly; a mistake in the rotation would show as a repeated or swapped page. Exporting over an existing set with one unwritable target should leave the old files untouched. The early stop is harder to observe from outside, since the drawing leaves no trace, so I would rely on reading next() for that rather than add a hook only for a test.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <array>
 #include <future>
 #include <optional>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kPngDpi = 150;
+// Pages a PNG export has under way at a time: one is encoded while the next is drawn.
+constexpr int kPngPagesAtOnce = 2;
 // Marks the pages we write, so that only our own leftover pages are ever removed.
 const QString kPngMark = QStringLiteral("Vorlan sheet");
 
@@ -59,6 +62,7 @@
 }
 
 // Draws a page into `image`, which is made the page's size at the first page and reused after.
+// The caller sees to it that no encoder is still reading the image.
 void drawPage(const Document &document, int index, QImage &image)
 {
     const PageSetup &setup = document.pageSetup;
@@ -76,28 +80,74 @@
     painter.end();
 }
 
-// Every page as a PNG file. Pages are drawn on this thread (the fonts belong to it) into two
-// images in turn, and each is encoded on a thread of its own while the next page is drawn. A fresh
-// page-sized image costs more to allocate than to encode, so the two are reused throughout.
-QList<std::optional<QByteArray>> encodedPages(const Document &document)
-{
-    const int count = static_cast<int>(document.pages.size());
-    QList<std::optional<QByteArray>> encoded(count);
-    QImage images[2];
-    std::future<std::optional<QByteArray>> encoding[2];
-    for (int i = 0; i < count; ++i) {
-        const int slot = i % 2;
-        if (encoding[slot].valid())
-            encoded[i - 2] = encoding[slot].get();
-        drawPage(document, i, images[slot]);
-        const QImage *image = &images[slot];
+// The pages of a sheet as PNG files, handed out one by one in page order. Pages are drawn on the
+// calling thread (the fonts belong to it) into two images in turn, and each is encoded on a thread
+// of its own while the next page is drawn. A fresh page-sized image costs more to allocate than to
+// encode, so the two are reused throughout. A page is drawn only when it or the page before it is
+// asked for: finished pages do not pile up, and a caller that gives up leaves the rest undrawn.
+class PngPageStream {
+public:
+    explicit PngPageStream(const Document &document)
+        : m_document(document), m_count(static_cast<int>(document.pages.size()))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(PngPageStream)
+
+    // The file of the next page; nothing when the page could not be encoded. To be called at most
+    // once for each page of the document.
+    std::optional<QByteArray> next()
+    {
+        // The following page is drawn before this one is waited for, so that the two overlap. The
+        // page that last used its image has been taken by then.
+        while (m_started < m_count && m_started < m_taken + kPngPagesAtOnce) {
+            start(m_started);
+            ++m_started;
+        }
+        Slot &slot = slotOf(m_taken);
+        ++m_taken;
+        return slot.encoding.get();
+    }
+
+private:
+    struct Slot {
+        QImage image;
+        // Declared after the image it reads: destroying it waits for an encoder still at work.
+        std::future<std::optional<QByteArray>> encoding;
+    };
+
+    Slot &slotOf(int page) { return m_slots[static_cast<std::size_t>(page % kPngPagesAtOnce)]; }
+
+    void start(int page)
+    {
+        Slot &slot = slotOf(page);
+        drawPage(m_document, page, slot.image);
+        const QImage *image = &slot.image;
         // On a thread of its own, or, should the system refuse one, here when its result is asked for.
-        encoding[slot] =
+        slot.encoding =
             std::async(std::launch::async | std::launch::deferred, [image] { return PngEncoder::encode(*image); });
     }
-    for (int i = std::max(0, count - 2); i < count; ++i)
-        encoded[i] = encoding[i % 2].get();
-    return encoded;
+
+    const Document &m_document;
+    const int m_count;
+    int m_started = 0;  // pages drawn and given to an encoder
+    int m_taken = 0;    // pages handed out
+    std::array<Slot, kPngPagesAtOnce> m_slots;
+};
+
+// Writes each page to its file of the open set `out`, stopping at the first that fails; the caller
+// then cancels the set. Each page is encoded in memory first and then written, so that a failed
+// write is the file's own error, reported as such.
+bool writePngPages(const Document &document, const QStringList &files, SaveFileSet &out, QString *error)
+{
+    PngPageStream pages(document);
+    for (int i = 0; i < files.size(); ++i) {
+        const std::optional<QByteArray> page = pages.next();
+        if (!page)
+            return fail(error, files.at(i), QStringLiteral("the image could not be encoded"));
+        if (out.file(i).write(*page) != page->size())
+            return fail(error, files.at(i), out.file(i).errorString());
+    }
+    return true;
 }
 
 bool writePngs(const Document &document, const QString &file, QString *error)
@@ -108,19 +158,9 @@
     SaveFileSet out;
     if (!out.open(files, error))
         return false;
-    // Each page is encoded in memory first and then written, so that a failed write is the
-    // file's own error, reported as such.
-    const QList<std::optional<QByteArray>> encoded = encodedPages(document);
-    for (int i = 0; i < files.size(); ++i) {
-        if (!encoded.at(i)) {
-            out.cancel();
-            return fail(error, files.at(i), QStringLiteral("the image could not be encoded"));
-        }
-        if (out.file(i).write(*encoded.at(i)) != encoded.at(i)->size()) {
-            const QString problem = out.file(i).errorString();
-            out.cancel();
-            return fail(error, files.at(i), problem);
-        }
+    if (!writePngPages(document, files, out, error)) {
+        out.cancel();
+        return false;
     }
     if (!out.commit(error))
         return false;
